Several start-up load tests pass even when the load goes wrong. The test for an unusable count looks only at the count and one user entry. The second start is satisfied by browser entries left from the first. The root that must not hold an entry is barely looked at, and exactly twenty records are never loaded. Tighten these tests so that they notice a changed record, an entry that is not rewritten or lies under the wrong root, a full store treated as damaged, a damage message that returns, and a wrong "Icon File" after a rewrite. The program itself must not change.

The weakness is in what these tests compare. Several of them state a strong outcome and then look at a value that would be the same if the load had done nothing, or had done something extra. I want each of those checks to depend on the load that runs just before it.

The loop over the counts "abc", "-2" and "0" is the simplest example. It writes a record into slot 0, calls Load(), and then checks that the list is empty, that "Count" is unchanged and that EntryKey(0) is missing under the current user. With the count "abc", a load that emptied the record's "Program" value, or that wrote an entry under the machine's root, satisfies all three checks. So the loop cannot support a claim that nothing is written.

For this I need the whole record as one comparable text. A small helper, StoredRecord, walks kRecordValueNames and puts each name beside its text, and it marks a missing value differently from an empty one. That distinction matters because "Icon File" is legitimately missing from some records, while other values are present and empty. Joining the values with ReadString(...).value_or(L"") would be shorter, but it would hide exactly that difference.

In the count loop I then put records into the first and the last slot, one for each scope, and compare both before and after Load(). For the entries I check that Software\Microsoft is missing under both roots. This includes the old check of EntryKey(0), because a slot's entry lies below that key, and it also catches an entry in any other slot. For "abc", the record of slot 0 has to read "Program=x.exe" both before and after the load.

The test with two starts has a subtler problem. Its loop runs the same checks for "first start" and "next start", but the browser entries from the first pass are still in the registry during the second. If the second Load() wrote no entries at all, reading "Exec" of EntryKey(0) would still give the path of notepad.exe, and the pass would succeed. The second pass therefore proves that the list holds the right buttons, but not that the entries are written again.

I remove the three entries at the end of each pass. The next start then begins with no entry for slots 0, 1 and 2, and the same faulty load makes ReadString answer nothing where the path is expected. The other option is to overwrite the entries with wrong texts, which would also show that they are rewritten. Deleting is simpler, and it covers the creation of the key as well. The deletion is asserted, because a deletion that failed silently would bring the old weakness back.

The records cannot be removed in the same way, because the next start reads its buttons from them. Instead I take the three records from kEarlierKey as text before the first start, and compare the records in the new place with that text after each start. The present table samples only some of the record values in the lines I build on, such as "Icon" and "Icon File". The full comparison also covers the button's texts, its arguments, its link and its scope.

The scope has two sides. Finding an entry under the right root does not show that it is missing from the other one, and a program that wrote every entry under both roots would pass most of the present checks. ExpectEntryOnlyUnder states both halves together, and I use it in three tests that know the scope of their records. The records themselves belong to the current user, so the test with two starts also checks that kVelmoraKey does not exist under the machine's root.

The limit needs a case on its permitted side. A count of 21 is tested as damage, but a comparison that wrongly treated 20 as damage would pass that test too. The new case fills all kSlotCount slots with distinct library icons and texts, alternates the scopes, and expects twenty rows, no message and a count of "20". With distinct numbers, slot 6 must show "7gr.ico" and "Button 7", so entries swapped between slots are noticed as well.

The test for the damaged store ends with the count at "0" and the message setting untouched. I let it start once more. Since "0" is one of the counts that load nothing, the second start should leave prompts.shown at one message and the list empty. That pins down the point of erasing, which is that the user is told once and not at every start.

In the test with icons that cannot be shown, only the entry of slot 0 is checked for library icon 1, although every row is expected to have that icon. A load that repaired the row but wrote the lost icon file into the entry of slot 4 would pass. I check "Icon" and "HotIcon" for all seven slots, each under the root that its scope selects. An empty scope selects the current user, so slot 1 must now also be missing under the machine's root. Slot 0 remains covered, because its scope is "All Users".

The last test clears the record of slot 0 only and expects "notepad (2).ico" back after RewriteAllButtons(). It does not show whether the rewrite wrongly records a file name for the other buttons. I clear all the records and then compare each "Icon File". Where the button uses the file that its record named, that name must return, which holds for "notepad (2).ico" and for "MY APP. (3).ICO". Everywhere else the value must be missing, because the file has the program's own name.

Clearing first is essential there. The rewrite never deletes a value, so directly after Load() the record that named star.ico may still hold that leftover, and a check at that moment would say nothing about what the rewrite itself stores. With the record gone, the present lines would accept star.ico reappearing in slot 1, because they read slot 0 only. The new lines expect no value in slot 1 and report the case by its icon file.

I stay away from expectations that the tests do not already support. I do not assert what happens to the existing buttons when an earlier key with a count of "0" is found, nor whether the load creates icon files on disk. Those questions would probably need a look at the operations first. Everything I add follows from the documented rewrite, from the rule about the scope's root, or from values that these tests already expect for one slot.

@@ -27,6 +27,24 @@
     std::wstring shown = row.SubItem(0);
     for (int index = 1; index <= 7; ++index) shown += L"|" + row.SubItem(index);
     return shown + L"|" + row.tag + L"|" + std::to_wstring(row.smallIcon);
+}
+
+// Every value of a slot's record with its name; a value that is not there differs from an empty one.
+std::wstring StoredRecord(int slot, const std::wstring& appKey = kVelmoraKey) {
+    std::wstring stored;
+    for (const wchar_t* name : kRecordValueNames) {
+        const std::optional<std::wstring> text = ReadString(kUser, RecordKey(slot, appKey), name);
+        stored += name;
+        stored += text ? L"=" + *text : std::wstring(L" missing");
+        stored += L"|";
+    }
+    return stored;
+}
+
+// The slot has its browser entry under the given root and none under the other one.
+void ExpectEntryOnlyUnder(HKEY root, int slot) {
+    EXPECT_TRUE(KeyExists(root, EntryKey(slot))) << slot;
+    EXPECT_FALSE(KeyExists(root == kUser ? kMachine : kUser, EntryKey(slot))) << slot;
 }
 
 // A program folder of its own with the shipped library icons in its "icons" folder.
@@ -67,10 +85,16 @@
     for (const wchar_t* count : {L"abc", L"-2", L"0"}) {
         WriteCount(kVelmoraKey, count);
         WriteRecord(kVelmoraKey, 0, {L"1", L"", L"x.exe", L"X", L"X", L"", L"", L"", L"Current User"});
+        WriteRecord(kVelmoraKey, kSlotCount - 1, {L"2", L"", L"y.exe", L"Y", L"Y", L"", L"", L"", L"All Users"});
+        const std::wstring firstRecord = StoredRecord(0);
+        const std::wstring lastRecord = StoredRecord(kSlotCount - 1);
         Load();
         EXPECT_TRUE(list.rows.empty()) << count;
         EXPECT_EQ(ReadString(kUser, kRecordsKey, L"Count"), count);
-        EXPECT_FALSE(KeyExists(kUser, EntryKey(0))) << count;
+        EXPECT_EQ(StoredRecord(0), firstRecord) << count;
+        EXPECT_EQ(StoredRecord(kSlotCount - 1), lastRecord) << count;
+        // No browser entry in any slot, under either root.
+        EXPECT_FALSE(KeyExists(kUser, L"Software\\Microsoft") || KeyExists(kMachine, L"Software\\Microsoft")) << count;
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -89,6 +113,9 @@
     WriteRecord(kEarlierKey, 2, {L"12", L"", L"C:\\Tools\\app.exe", L"App", L"App menu", L"Status", L"", L"",
                                  L"Current User"});
     WriteString(kUser, kEarlierKey + L"\\Messages", L"Restart IE", L"no");
+    const std::wstring earlierRecords[] = {StoredRecord(0, kEarlierKey), StoredRecord(1, kEarlierKey),
+                                           StoredRecord(2, kEarlierKey)};
+    const HKEY entryRoots[] = {kUser, kMachine, kUser};
 
     for (const char* start : {"first start", "next start"}) {
         SCOPED_TRACE(start);
@@ -114,12 +141,48 @@
             {kUser, RecordKey(1), L"Icon File", Icons() + L"star.ico"}, {kUser, RecordKey(2), L"Icon", L"12"},
         };
         for (const auto& s : stored) EXPECT_EQ(ReadString(s.root, s.key, s.name), s.is) << s.key << L" " << s.name;
+        EXPECT_FALSE(KeyExists(kMachine, kVelmoraKey));
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(StoredRecord(slot), earlierRecords[slot]) << slot;
+            ExpectEntryOnlyUnder(entryRoots[slot], slot);
+            // The entry goes, so that the one found after the next start was written by that start.
+            ASSERT_EQ(::RegDeleteTreeW(entryRoots[slot], EntryKey(slot).c_str()), ERROR_SUCCESS) << slot;
+        }
     }
     EXPECT_TRUE(prompts.shown.empty());
     // An earlier key with an empty count is cleared too.
     WriteCount(kEarlierKey, L"0");
     Load();
     EXPECT_FALSE(KeyExists(kUser, kEarlierKey));
+}
+
+// As many records as there are slots are no damage: every one is loaded and written back.
+TEST_F(StartupLoadTest, TwentyRecordsLoadIntoEverySlotWithoutAMessage) {
+    WriteCount(kVelmoraKey, L"20");
+    std::wstring before[kSlotCount];
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::wstring number = std::to_wstring(slot + 1);
+        WriteRecord(kVelmoraKey, slot,
+                    {number, L"", L"C:\\Tools\\app" + number + L".exe", L"Button " + number, L"Menu " + number,
+                     L"Status " + number, L"", L"", slot % 2 == 0 ? L"Current User" : L"All Users"});
+        before[slot] = StoredRecord(slot);
+    }
+
+    Load();
+
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(list.rows.size(), 20u);
+    EXPECT_EQ(ReadString(kUser, kRecordsKey, L"Count"), L"20");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::wstring number = std::to_wstring(slot + 1);
+        const HKEY root = slot % 2 == 0 ? kUser : kMachine;
+        ExpectEntryOnlyUnder(root, slot);
+        EXPECT_EQ(ReadString(root, EntryKey(slot), L"ButtonText"), L"Button " + number) << slot;
+        EXPECT_EQ(ReadString(root, EntryKey(slot), L"Exec"), L"C:\\Tools\\app" + number + L".exe") << slot;
+        EXPECT_EQ(ReadString(root, EntryKey(slot), L"Icon"), Icons() + number + L"gr.ico") << slot;
+        EXPECT_EQ(ReadString(root, EntryKey(slot), L"HotIcon"), Icons() + number + L".ico") << slot;
+        EXPECT_EQ(StoredRecord(slot), before[slot]) << slot;
+    }
 }
 
 TEST_F(StartupLoadTest, MoreThanTwentyRecordsEraseEverySlotAfterTellingTheUser) {
@@ -148,6 +211,12 @@
     }
     EXPECT_EQ(ReadString(kUser, kRecordsKey, L"Count"), L"0");
     EXPECT_EQ(ReadString(kUser, kVelmoraKey + L"\\Messages", L"Restart IE"), L"no");
+
+    // The erased store is a sound one: the next start loads nothing and does not tell the user again.
+    Load();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(ReadString(kUser, kRecordsKey, L"Count"), L"0");
 }
 
 // Records whose icon cannot be shown, or which are damaged or missing: each loads as a button with
@@ -195,9 +264,14 @@
     // The disk icon's file name stays in its record; its browser entry shows library icon 1.
     EXPECT_EQ(ReadString(kUser, RecordKey(0), L"Icon File"), Icons() + L"gone.ico");
     EXPECT_EQ(ReadString(kUser, RecordKey(4), L"Icon File"), longPath + L"star.ico");
-    EXPECT_EQ(ReadString(kMachine, EntryKey(0), L"Icon"), Icons() + L"1gr.ico");
-    EXPECT_EQ(ReadString(kMachine, EntryKey(0), L"HotIcon"), Icons() + L"1.ico");
-    // A scope that is neither name counts as the current user.
+    // So do the entries of all the others, each under the root of its scope only. A scope that is
+    // neither name counts as the current user.
+    for (int slot = 0; slot < 7; ++slot) {
+        const HKEY root = records[slot].scope == L"All Users" ? kMachine : kUser;
+        ExpectEntryOnlyUnder(root, slot);
+        EXPECT_EQ(ReadString(root, EntryKey(slot), L"Icon"), Icons() + L"1gr.ico") << slot;
+        EXPECT_EQ(ReadString(root, EntryKey(slot), L"HotIcon"), Icons() + L"1.ico") << slot;
+    }
     EXPECT_EQ(ReadString(kUser, EntryKey(1), L"ButtonText"), L"B");
 }
 
@@ -230,10 +304,18 @@
         EXPECT_EQ(ReadString(kUser, EntryKey(slot), L"Icon"), cases[slot].used);
     }
 
-    // The rewrite keeps the other name in the record, also when the record was cleared first.
-    ::RegDeleteTreeW(kUser, RecordKey(0).c_str());
+    // The rewrite puts the other names into the records, also when the records were cleared first,
+    // and no "Icon File" where the button uses the file with the program's own name.
+    for (int slot = 0; slot < static_cast<int>(std::size(cases)); ++slot) {
+        ASSERT_EQ(::RegDeleteTreeW(kUser, RecordKey(slot).c_str()), ERROR_SUCCESS) << slot;
+    }
     ButtonOperations(list, settings, prompts, picico, folder.path()).RewriteAllButtons();
-    EXPECT_EQ(ReadString(kUser, RecordKey(0), L"Icon File"), Icons() + L"notepad (2).ico");
+    for (int slot = 0; slot < static_cast<int>(std::size(cases)); ++slot) {
+        SCOPED_TRACE(cases[slot].iconFile);
+        std::optional<std::wstring> otherName;
+        if (cases[slot].used == cases[slot].iconFile) otherName = cases[slot].used;
+        EXPECT_EQ(ReadString(kUser, RecordKey(slot), L"Icon File"), otherName) << slot;
+    }
 }
 
 }  // namespace
